Renderer::BatchQuads reads the same mesh vertices again and again. A vertex inside the mesh is a corner of four quads, and for a single quad the drop test, the keep test and the one-colour test each fetch its corner colours afresh, from columns that lie a whole mesh column apart in memory. The main thread runs this on meshes of many thousand vertices, so the repeated fetching is wasted frame time. Rework the quad tests so that a call reads each vertex's colour just once. The indices produced must stay identical, in content and in order, for every drop and keep choice.

BatchQuads walks the quads row by row, while the mesh is stored column by column: at(i, j) is i * rows + j. Two neighbours along a row are therefore rows vertices apart, and a vertex takes 16 bytes. Every test on a quad goes through at and back into mesh for each corner, so a walk along one row keeps jumping between distant places in memory.

The jumps are also repeated. left can run every twice, once for drop and once for the opaque test, and uniform then fetches the same four corners again. On top of that, neighbouring quads share corners: the right side of quad (i, j) is the left side of quad (i + 1, j), and its lower side is the upper side of the quad in the next row. None of these fetches remembers an earlier one.

A small example gives the scale. Take 4 columns and 3 rows of vertices, all opaque black, with Drop::NONE and Keep::ALL. left returns false without reading anything, but uniform reads four corners for each of the three quads in a row. That makes 12 reads a row and 24 for the two rows, for a mesh of 12 vertices. With Drop::CLEAR and Keep::OPAQUE, left adds five more reads for the first quad of each row: one corner shows that the quad is not clear, and four show that it is opaque.

A row of quads only needs two lines of vertices, the one above it and the one below it. So I keep the packed colours of those two lines in upper and lower, one entry per column. load fills the first line before the loop and one further line for each row, and at the end of a row the two vectors swap, because the lower line of row j is the upper line of row j + 1. In the example that is 4 loads up front and 4 for each of the two rows: 12 in total, one for each vertex. The swap exchanges the contents of the two vectors, and the lambdas capture the vectors by reference, so uniform and left always see the current pair.

Two alternatives suggest themselves. Walking the quads down the columns would suit the memory layout, but the runs would then form along the other direction, which changes the rectangles and the order of the indices. Copying the colours of the whole mesh into a packed array would also avoid the repeated tests on mesh, but it needs memory for every vertex when two lines are enough. Two vectors of columns entries are a small cost beside open and next, which the function already allocates on each call.

With packed colours at hand, the corner tests become mask operations. ToPacked puts alpha in the top byte, so alphaBits is 0xFF000000. All four alphas are 0 exactly when the OR of the corners has no alpha bit, and all four corners are black exactly when that OR has no bit outside alpha. The opaque test has to use the AND instead: alphas 0x0F and 0xF0 combine to 0xFF under OR although neither corner is opaque, whereas the AND has all eight alpha bits only if every corner has them.

As a check on a mixed quad, take three corners of 0xFF000000 and the corner at (i, j + 1) of 0xFE000000, with Drop::CLEAR and Keep::TRANSLUCENT. Today the first every stops at the first corner, the second fails at the last one, opaque is false and left returns false, so the quad is kept; uniform then also fails at the last corner. That is nine fetches from mesh. In the new form the OR is 0xFF000000, so the quad is not clear, and the AND is 0xFE000000, so it is not opaque. left returns false again and uniform still reports differing colours, but all of it comes from the two lines.

The loop keeps its shape: left is still asked before uniform, and a run still extends while end + 1 < columns and the following colour equals c. Since both predicates give the same answers as before for every quad, the rectangles come out the same and in the same order. The early return for meshes that are too small stays ahead of the new vectors, so columns is at least 2 when they are sized. The signature does not change either, which matters because the renderer calls this for the colour mesh and twice for the darkness mesh.

A test should pin the exact index list rather than only its length, for each drop and keep value. Useful meshes are one whose rows differ, which would expose a missing swap or a line loaded from the wrong row, and one with alphas such as 0x0F beside 0xF0, which would expose an opaque test built on OR. Black corners with differing alphas under Drop::BLACK are worth a case too, since they must still be left out.

@@ -8,23 +8,28 @@
     indices.clear();
     if (columns < 2 || rows < 2 || mesh.size() < static_cast<size_t>(columns) * rows) return;
     const auto at = [&](int32_t i, int32_t j) { return static_cast<uint32_t>(i * rows + j); };
-    const auto colour = [&](int32_t i, int32_t j) { return mesh[at(i, j)].color.ToPacked(); };
-    // The one colour of quad (i, j)'s corners, or false when they differ.
-    const auto uniform = [&](int32_t i, int32_t j, uint32_t& c) {
-        c = colour(i, j);
-        return colour(i + 1, j) == c && colour(i + 1, j + 1) == c && colour(i, j + 1) == c;
+    // The packed colours of the two lines of vertices around the row of quads at hand, one per
+    // column. The mesh lies column by column, so a walk along a row jumps through memory: each
+    // vertex is fetched once, and the quads that share it read it from here.
+    std::vector<uint32_t> upper(static_cast<size_t>(columns)), lower(static_cast<size_t>(columns));
+    const auto load = [&](int32_t j, std::vector<uint32_t>& line) {
+        for (int32_t i = 0; i < columns; ++i) line[i] = mesh[at(i, j)].color.ToPacked();
     };
-    const auto every = [&](int32_t i, int32_t j, auto&& test) {
-        return test(mesh[at(i, j)].color) && test(mesh[at(i + 1, j)].color) && test(mesh[at(i + 1, j + 1)].color) &&
-               test(mesh[at(i, j + 1)].color);
+    // The one colour of the corners of the row's quad i, or false when they differ.
+    const auto uniform = [&](int32_t i, uint32_t& c) {
+        c = upper[i];
+        return upper[i + 1] == c && lower[i + 1] == c && lower[i] == c;
     };
-    const auto left = [&](int32_t i, int32_t j) {
-        if (drop == Drop::CLEAR && every(i, j, [](const Kelvane::Color& c) { return c.alpha == 0; })) return true;
-        if (drop == Drop::BLACK &&
-            every(i, j, [](const Kelvane::Color& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }))
-            return true;
+    // Whether the row's quad i is left out. A bit missing from the corners' OR is 0 at every
+    // corner, a bit in their AND is 1 at every corner.
+    constexpr uint32_t alphaBits = 0xFF000000u;
+    const auto left = [&](int32_t i) {
+        const uint32_t some = upper[i] | upper[i + 1] | lower[i + 1] | lower[i];
+        if (drop == Drop::CLEAR && (some & alphaBits) == 0) return true;
+        if (drop == Drop::BLACK && (some & ~alphaBits) == 0) return true;
         if (keep == Keep::ALL) return false;
-        const bool opaque = every(i, j, [](const Kelvane::Color& c) { return c.alpha == 255; });
+        const uint32_t common = upper[i] & upper[i + 1] & lower[i + 1] & lower[i];
+        const bool opaque = (common & alphaBits) == alphaBits;
         return opaque != (keep == Keep::OPAQUE);
     };
     // The rectangle of quads i0..i1 - 1 by j0..j1 - 1, its corners in the order of the full mesh's
@@ -44,18 +49,20 @@
     };
     std::vector<Run> open, next;
     const int32_t quadRows = rows - 1;
+    load(0, upper);
     for (int32_t j = 0; j < quadRows; ++j) {
+        load(j + 1, lower);
         next.clear();
         // Open runs are in column order, as the row's are.
         size_t o = 0;
         int32_t i = 0;
         while (i + 1 < columns) {
-            if (left(i, j)) {
+            if (left(i)) {
                 ++i;
                 continue;
             }
             uint32_t c = 0;
-            if (!uniform(i, j, c)) {
+            if (!uniform(i, c)) {
                 rectangle(i, i + 1, j, j + 1);
                 ++i;
                 continue;
@@ -63,7 +70,7 @@
             // Quads of one colour are all left or all kept.
             int32_t end = i + 1;
             uint32_t following = 0;
-            while (end + 1 < columns && uniform(end, j, following) && following == c) ++end;
+            while (end + 1 < columns && uniform(end, following) && following == c) ++end;
             for (; o < open.size() && open[o].i0 < i; ++o) rectangle(open[o].i0, open[o].i1, open[o].j0, j);
             if (o < open.size() && open[o].i0 == i && open[o].i1 == end)
                 next.push_back(open[o++]);
@@ -73,6 +80,8 @@
         }
         for (; o < open.size(); ++o) rectangle(open[o].i0, open[o].i1, open[o].j0, j);
         open.swap(next);
+        // The line below this row is the one above the next.
+        upper.swap(lower);
     }
     for (const Run& r : open) rectangle(r.i0, r.i1, r.j0, quadRows);
 }
